The tests of the traditional encryption and of the swap stream check less than their comments say. The encryption test never sets the data descriptor flag, although its comment speaks of the item's flags. The swap stream test promises random reads between its writes but reads only afterwards, only with the default memory limit, and into a buffer that already holds zeros where zeros are expected. Please make the tests cover what they promise: both kinds of check byte, reads mixed with writes, smaller memory limits, and when the swap file appears. Otherwise a regression there could pass unnoticed.

I start from the two comments, because each describes a stronger test than the code beneath it. The encryption comment says that the check bytes follow the item's flags, and the swap stream comment says that the stream is compared with a plain string under random writes, reads and seeks. Neither statement holds today, and both areas carry state from one call to the next, so a mistake there is easy to make and hard to see.

For the encryption, `CheckHeader` has two rules. With a data descriptor, the last byte of the decrypted header is compared with the high byte of the DOS time. Without one, it is compared with the top byte of the CRC. The present test makes a header for `item.CRC32` and checks it against items without the flag, so only the CRC rule ever runs. The wrong password check at the end uses the same `item` and adds nothing about the flag.

A small table of cases closes this gap without a second header. The header is made for the CRC 0xA1B2C3D4, so its last byte decrypts to 0xA1. An item with `Ab_GeneralFlagDataDescriptor`, the time 0xA1FF and the CRC 0 must therefore be accepted, because only the high byte of the time counts. An item with the same flag, the time 0x5AA1 and the right CRC must be refused. Today neither question is asked, so a `CheckHeader` that ignored the flag would pass.

The two cases without the flag mirror these. With the time 0x5A00 and the right CRC the header is accepted, and with the time 0xA100 and the CRC 0x5AB2C3D4 it is refused. Choosing values where the other rule would give the opposite answer matters, because a case in which both rules agree proves nothing about which one ran.

Where the header is accepted, I also want to decode the data, since checking the header is what advances the keys to the start of the data. The present test decodes `data` in place, so I keep a copy of the encoded bytes right after `Encode`. I decode that copy in pieces of seven bytes, which also pins down that the keys carry over between calls. The last piece may be shorter, hence `std::min` and the `<algorithm>` header.

For the swap stream, the loop of 400 steps only seeks and writes, and the whole content is read back once after it. That order exercises page replacement by writes, followed by one sequential pass. It never reads an old page back between two writes, which is when a changed page has to go out, come back in and be changed again. I add a read at a random position to every step and compare it with `ref` at once, so a failure names the step where the contents first differ.

These reads start anywhere from 0 to the current size and may ask for more than remains. `Read` returns fewer bytes than asked only at the end, and `ref.substr` shortens in the same way, so the two can be compared directly. I do not start a read beyond the end, because I have no clear rule to hold the stream to there. Every second read seeks relative to the current position, often backwards, so origin 1 is tested with real offsets. For origin 2 I only use the offset 0, which must give the size.

One detail of the loop has to change with this. The length is `gen() % 9000`, which can be 0, while the position can lie past the end. In that case `ref` is resized to the position, but whether a write of no bytes makes the stream longer is not something this test should decide. Since I now compare `Size()` with `ref.size()` after every write, I take lengths from 1 to 8999. The additional draws for the reads change the random sequence anyway, so the lengths must be right for any sequence.

The memory limit is the next gap. The present test only knows the default of 25 pages, and `SetMaxMemToUse` is not called. The page list switches from a linear to a binary search above three pages, and a limit of one page replaces its only page at nearly every step, so small limits are a different exercise. I turn the body into a fixture method that takes the expected number of pages and an optional limit, and the existing test name calls it with 25 and no limit. Copying the body for each limit would be simpler to start with, but the copies would drift apart.

The smaller limits are 1 byte, which must give one page, and two pages plus one byte, which must give three. The upper bound is checked in every step, and after the loop the count must equal the expected number. With rounding down, the second limit would leave two pages in memory, which an upper bound alone would accept. The positions go up to 299999, so the stream is far larger than any of these limits and the list is certainly full by then.

The check after the cut has a weakness of its own. The stream is cut at 5000 bytes, a byte is written at 20000, and bytes 5000 to 19999 must read as zeros. But `grown` is filled with zeros before the read, so a `Read` that returned 20001 and left those bytes of the buffer untouched would pass. The reading helper fills its buffer with 0x55 first, so under the new lines such a `Read` fails at byte 5000. I also check that byte 20000 is the 'x', which nothing does today.

Directly after the cut, the size must be 5000, and a read of 100 bytes at 4990 must return exactly the ten bytes that are left. Asking for 20002 bytes of the grown stream must likewise return 20001.

The final check says that the swap file is gone once the stream is destroyed. On its own this would also hold for a name that never referred to a file, so I first check that the file exists while the stream is alive. A separate short test covers when it appears. With a limit of three pages, writing three pages and reading them back must leave `SwapFileName()` empty, and the fourth page must give it a name while three pages stay in memory. All four pages must then read back correctly.

Only the tests change, and the earlier checks survive in the same or a stricter form. The helper takes a `TAbStream`, because seeking and reading are all it needs. The added work is 400 short reads per run and two further runs with small limits, which is probably negligible beside the file access that the swapping already causes. The expectations rest on the documented behaviour of `CheckHeader`, `Read`, `Seek`, `Truncate` and `SetMaxMemToUse`, so a failure would point at a departure from those rules.

@@ -1,4 +1,5 @@
-// Name rules: masks, stored names, safe extraction names; the message table; the swap stream.
+// Name rules: masks, stored names, safe extraction names; the message table; the traditional
+// encryption; the swap stream.
 #include "AbExcept.h"
 #include "AbUtil.h"
 #include "AbVMStrm.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -79,7 +81,8 @@
 }
 
 // Traditional encryption: what one key schedule encodes, another with the same password decodes,
-// and the check bytes follow the item's flags.
+// and the check bytes follow the item's flags: the last one stands for the time when there is a data
+// descriptor, for the CRC when there is none.
 TEST(ZipCrypt, RoundTripAndCheckBytes) {
     std::string plain = "The quick brown fox jumps over the lazy dog";
     std::string data = plain;
@@ -91,6 +94,7 @@
     enc.MakeHeader(header, item.CRC32, random);
     enc.Encode(reinterpret_cast<unsigned char*>(data.data()), data.size());
     EXPECT_NE(data, plain);
+    const std::string encoded = data;
     unsigned char copy[12];
     std::copy(header, header + 12, copy);
     TAbZDecoder dec("secret");
@@ -99,6 +103,33 @@
     EXPECT_EQ(data, plain);
     std::copy(header, header + 12, copy);
     EXPECT_FALSE(TAbZDecoder("Secret").CheckHeader(copy, item));
+
+    struct {
+        uint16_t flags;
+        uint16_t time;
+        uint32_t crc;
+        bool accepted;
+    } cases[] = {
+        {0, 0x5A00, 0xA1B2C3D4, true},
+        {0, 0xA100, 0x5AB2C3D4, false}, // the time does not count without a data descriptor
+        {Ab_GeneralFlagDataDescriptor, 0xA1FF, 0, true}, // only the time's high byte counts
+        {Ab_GeneralFlagDataDescriptor, 0x5AA1, 0xA1B2C3D4, false},
+    };
+    for (const auto& c : cases) {
+        TAbZipFileHeader other;
+        other.GeneralPurposeBitFlag = c.flags;
+        other.LastModFileTime = c.time;
+        other.CRC32 = c.crc;
+        std::copy(header, header + 12, copy);
+        TAbZDecoder again("secret");
+        EXPECT_EQ(again.CheckHeader(copy, other), c.accepted) << "flags " << c.flags << ", time " << c.time;
+        if (!c.accepted) continue;
+        // In pieces: the keys carry over from one call to the next.
+        std::string text = encoded;
+        for (size_t at = 0; at < text.size(); at += 7)
+            again.Decode(reinterpret_cast<unsigned char*>(&text[at]), std::min<size_t>(7, text.size() - at));
+        EXPECT_EQ(text, plain);
+    }
 }
 
 class ZipVms : public WorkspaceTest {
@@ -109,41 +140,87 @@
             c = char((seed = seed * 1103515245u + 12345u) >> 16);
         return s;
     }
+    // Goes to `pos`, from the beginning or relative to the current position, and reads up to `len`
+    // bytes. The buffer starts without zeros, so zeros in the result come from the stream.
+    static std::string ReadAt(TAbStream& stream, size_t pos, size_t len, bool relative = false) {
+        const int64_t from = relative ? int64_t(stream.Position()) : 0;
+        EXPECT_EQ(stream.Seek(int64_t(pos) - from, relative ? 1 : 0), pos);
+        std::string bytes(len, '\x55');
+        bytes.resize(stream.Read(bytes.data(), len));
+        return bytes;
+    }
+    // `pages` is the number of pages the stream may hold; a `limit` of 0 keeps the default.
+    void MatchPlainBuffer(size_t pages, size_t limit = 0);
 };
 
-// The swap stream against a plain string under random writes, reads and seeks well past its 25
-// pages in memory, then cut shorter and grown again (the cut part must read back as zeros).
-TEST_F(ZipVms, MatchesAPlainBufferAndSpills) {
+// The swap stream against a plain string under random writes, reads and seeks well past its pages
+// in memory, then cut shorter and grown again (the cut part must read back as zeros).
+void ZipVms::MatchPlainBuffer(size_t pages, size_t limit) {
     std::string ref;
     std::string swapName;
     {
         TAbVirtualMemoryStream vms;
+        if (limit) vms.SetMaxMemToUse(limit);
         std::mt19937 gen(3);
         for (int i = 0; i < 400; ++i) {
-            size_t pos = gen() % 300000, len = gen() % 9000;
+            size_t pos = gen() % 300000, len = 1 + gen() % 8999; // at least a byte, so the end moves
             std::string chunk = RandomBytesFor(len, gen());
             vms.Seek(int64_t(pos), 0);
             vms.Write(chunk.data(), chunk.size());
             if (ref.size() < pos + len) ref.resize(pos + len, '\0');
             ref.replace(pos, len, chunk);
+            ASSERT_EQ(vms.Size(), ref.size());
+            // A read somewhere else before the next write; it may ask for more than is left.
+            pos = gen() % (ref.size() + 1);
+            len = gen() % 9000;
+            ASSERT_TRUE(ReadAt(vms, pos, len, i % 2 == 1) == ref.substr(pos, len))
+                << "step " << i << ": " << len << " bytes at " << pos;
+            ASSERT_LE(vms.PagesInMemory(), pages);
         }
-        EXPECT_LE(vms.PagesInMemory(), 25u);
+        EXPECT_EQ(vms.PagesInMemory(), pages);
         swapName = vms.SwapFileName();
         ASSERT_FALSE(swapName.empty());
-        std::string back(ref.size(), '\0');
-        vms.Seek(0, 0);
-        ASSERT_EQ(vms.Read(back.data(), back.size()), ref.size());
-        EXPECT_TRUE(back == ref);
+        EXPECT_TRUE(std::filesystem::exists(ws.Host(swapName)));
+        EXPECT_TRUE(ReadAt(vms, 0, ref.size() + 100) == ref);
+        EXPECT_EQ(vms.Seek(0, 2), ref.size());
         vms.Seek(5000, 0);
         vms.Truncate();
+        EXPECT_EQ(vms.Size(), 5000u);
+        EXPECT_EQ(ReadAt(vms, 4990, 100), ref.substr(4990, 10));
         vms.Seek(20000, 0);
         vms.Write("x", 1);
-        std::string grown(20001, '\0');
-        vms.Seek(0, 0);
-        ASSERT_EQ(vms.Read(grown.data(), grown.size()), grown.size());
+        const std::string grown = ReadAt(vms, 0, 20002);
+        ASSERT_EQ(grown.size(), 20001u);
         EXPECT_EQ(grown.substr(0, 5000), ref.substr(0, 5000));
         EXPECT_EQ(grown.substr(5000, 15000), std::string(15000, '\0'));
+        EXPECT_EQ(grown[20000], 'x');
         EXPECT_THROW(vms.Seek(0, 7), EAbVMSInvalidOrigin);
     }
     EXPECT_FALSE(std::filesystem::exists(ws.Host(swapName))); // the swap file goes with the stream
 }
+
+TEST_F(ZipVms, MatchesAPlainBufferAndSpills) {
+    MatchPlainBuffer(25);
+}
+
+// Limits are rounded up to whole pages, and one page is enough to work with.
+TEST_F(ZipVms, MatchesAPlainBufferWithinSmallLimits) {
+    MatchPlainBuffer(1, 1);
+    MatchPlainBuffer(3, 2 * TAbVirtualMemoryStream::PageSize + 1);
+}
+
+// The swap file is made on first need, not while the pages in memory hold the whole stream.
+TEST_F(ZipVms, MakesTheSwapFileWhenMemoryIsFull) {
+    const size_t page = TAbVirtualMemoryStream::PageSize;
+    const std::string bytes = RandomBytesFor(4 * page, 5);
+    TAbVirtualMemoryStream vms;
+    vms.SetMaxMemToUse(3 * page);
+    vms.Write(bytes.data(), 3 * page);
+    EXPECT_TRUE(ReadAt(vms, 0, 3 * page) == bytes.substr(0, 3 * page));
+    EXPECT_EQ(vms.PagesInMemory(), 3u);
+    EXPECT_TRUE(vms.SwapFileName().empty());
+    vms.Write(bytes.data() + 3 * page, page); // the read ended where this page begins
+    EXPECT_EQ(vms.PagesInMemory(), 3u);
+    EXPECT_FALSE(vms.SwapFileName().empty());
+    EXPECT_TRUE(ReadAt(vms, 0, bytes.size()) == bytes);
+}
